The tests for hostile XML leave the edges of the load limits loosely checked. Nesting is tried only as a single chain of elements around one text node, and the size test uses a document nine bytes too large. A limit that is off by a few bytes, or one that counts siblings or comments as depth, would go unnoticed.

Please cover documents at exactly the size limit and one byte over it, and show that size means bytes, not characters. For nesting, cover empty-element tags, sibling branches and non-element nodes at the limit. The existing checks must stay.

The loader promises two exact limits in its header: elements nest at most MaxXmlDepth deep, which is 128, and a document has at most MaxXmlBytes bytes, which is 64 << 20, or 67,108,864. Converter configurations and sheets go through this loader, so a limit that is slightly too strict refuses a legitimate file, and one that is slightly too loose lets through what the limit is meant to stop. The tests should therefore hold both limits at their edges, not only somewhere beyond them.

For nesting, the cause of the gap is the helper. nested always puts the text "x" in the middle, so every document it builds is one straight chain around a text node. That shape cannot tell a loader that counts open elements from one that counts all elements so far, because in a single chain the two numbers are equal. It also cannot show what happens when the innermost thing is an empty-element tag, a comment, a CDATA section or a processing instruction.

For size, the present document is an attribute value of MaxXmlBytes characters plus 9 bytes of markup. It is refused, but a loader that compared only against MaxXmlBytes + 8 would refuse it too. A comparison that wrongly refused a document of exactly MaxXmlBytes bytes would also pass that check. Since the value is plain ASCII, its byte count and character count are the same, so the check does not separate those two measures either.

I give nested a second parameter for the innermost content, with "x" as its default. Existing calls then build exactly the bytes they build today, and nested(3) still gives the same string. The alternative is a second helper, or writing the repeated tags out in each case, but both would duplicate the one expression that matters. With the parameter, nested(2, "<b/>") gives "<a><a><b/></a></a>", which is three elements deep, so the arithmetic in the tests is easy to follow.

An empty-element tag is an element, so it takes a level although it never stays open around anything. nested(MaxXmlDepth - 1, "<b/>") is 128 levels deep and must load, while nested(MaxXmlDepth, "<b/>") is 129 levels deep and must be refused. For the refused case I keep the XML declaration on its own first line and compare with the same refusal text that the neighbouring check uses, so the test pins the reason and the line rather than just any parse error.

The sibling case goes into a test of its own. Fifty branches of 127 elements under one root make 6,351 elements, yet none is deeper than 128, so the document must load and write back byte for byte. If one more branch of 128 elements follows, its innermost element is at level 129 and the load must fail. That second half matters because a counter that goes down too far when elements close would accept it. A comment, a CDATA section and a processing instruction inside 128 elements must load, since the documented limit concerns elements only.

For the byte edge I start from "<a/>" and pad it with trailing spaces. White space after the root is legal, so the padding changes the size and nothing else that the parser cares about. At exactly 67,108,864 bytes the load must succeed, and with one more space it must give the size message. I prefer this to an attribute value just short of 64 MiB, because that would mix the size limit with the handling of a huge single value. For bytes against characters I use a two-byte UTF-8 character repeated MaxXmlBytes / 2 times. With its seven bytes of tags the document is 7 bytes over the limit, although it holds only 33,554,439 characters, so a limit on characters would accept it.

The existing nine-byte check keeps its expectation. Only the message moves into a local constant, because three checks now compare with it. These cases allocate a few buffers of 64 MiB, which the size test already does once, so I accept that cost. The opening comment of the file also gains a sentence, so that it still describes what the tests cover. The loader itself needs no change, because each expectation follows from the limits it documents.

@@ -2,7 +2,8 @@
  * Tests that the XML loader refuses entity expansion bombs, undefined external entities, over-deep
  * nesting, oversized documents, tags with too many attributes and truncated input, while ordinary
  * entity use and large single values still load. Trees built in code may go deeper than the load
- * limit, and writing, walking and freeing them must still work.
+ * limit, and writing, walking and freeing them must still work. The depth and size limits are
+ * checked on both sides of their edge.
  */
 #include "XmlTestSupport.h"
 #include "platform/xml/XmlTreeBuilder.h"
@@ -24,9 +25,10 @@
     return dtd + "]>";
 }
 
-// nested(3) gives "<a><a><a>x</a></a></a>": depth elements around one text node.
-QByteArray nested(int depth) {
-    return QByteArray("<a>").repeated(depth) + "x" + QByteArray("</a>").repeated(depth);
+// nested(3) gives "<a><a><a>x</a></a></a>": depth elements around the innermost content, which is
+// one text node unless the caller gives something else.
+QByteArray nested(int depth, const QByteArray& innermost = "x") {
+    return QByteArray("<a>").repeated(depth) + innermost + QByteArray("</a>").repeated(depth);
 }
 
 } // namespace
@@ -82,6 +84,24 @@
     }
     // A run of unclosed tags with no end must still come back as an error.
     EXPECT_FALSE(loadError(QByteArray("<a>").repeated(100000)).isEmpty());
+
+    // An empty-element tag takes a level like any other element.
+    EXPECT_TRUE(loadError(nested(MaxXmlDepth - 1, "<b/>")).isEmpty());
+    const QString emptyTag = loadError("<?xml version='1.0'?>\n" + nested(MaxXmlDepth, "<b/>"));
+    EXPECT_TRUE(emptyTag.startsWith(refusal)) << emptyTag.toStdString();
+}
+
+// The limit is on elements inside one another, not on how many elements or other nodes there are.
+TEST(XmlHostileInput, NestingLimitCountsOnlyEnclosingElements) {
+    // Under the shared root each branch reaches the limit exactly, and none goes beyond it.
+    const QByteArray branches = nested(MaxXmlDepth - 1).repeated(50);
+    const QByteArray source = "<r>" + branches + "</r>";
+    EXPECT_EQ(rootOf(source).xml().toUtf8(), source);
+    // One branch that is a level deeper is still refused after all those that fit.
+    EXPECT_FALSE(loadError("<r>" + branches + nested(MaxXmlDepth) + "</r>").isEmpty());
+
+    // Comments, CDATA sections and processing instructions are not elements and take no level.
+    EXPECT_TRUE(loadError(nested(MaxXmlDepth, "<!--c--><![CDATA[d]]><?p q?>")).isEmpty());
 }
 
 // A tree the program builds itself may go deeper than any it loads: writing,
@@ -117,8 +137,21 @@
 TEST(XmlHostileInput, DocumentBeyondTheSizeLimitIsRefused) {
     // The markup around the value adds 9 bytes, so the document is 9 bytes over MaxXmlBytes.
     const QByteArray large = "<a v='" + QByteArray(MaxXmlBytes, 'v') + "'/>";
-    EXPECT_EQ(loadError(large),
-              QStringLiteral("Dokument je příliš velký (více než %1 bajtů).").arg(MaxXmlBytes));
+    const QString refusal =
+        QStringLiteral("Dokument je příliš velký (více než %1 bajtů).").arg(MaxXmlBytes);
+    EXPECT_EQ(loadError(large), refusal);
+
+    // Bytes count, not characters: two-byte characters put this document 7 bytes over the limit
+    // with only about half as many characters.
+    const QByteArray twoByte = "<a>" + QByteArray("\xC3\xA9").repeated(MaxXmlBytes / 2) + "</a>";
+    EXPECT_EQ(loadError(twoByte), refusal);
+
+    // Padded with trailing spaces to exactly the limit, a document loads; one more is too many.
+    QByteArray padded = "<a/>";
+    padded.append(MaxXmlBytes - padded.size(), ' ');
+    EXPECT_TRUE(loadError(padded).isEmpty());
+    padded.append(' ');
+    EXPECT_EQ(loadError(padded), refusal);
 }
 
 TEST(XmlHostileInput, HugeAttributeValueLoads) {
